In the six frames that show both layers in full (welcome, main menu, credits, level intro, game and pause menu), each frame spells out the same drawing sequence by hand. That covers preparing the layers before the scene scope opens, the two layer draws, the glass and the closing fade cover. A slip in one copy would break that mode alone, and whether a screen lies under or over the glass shows only in its line position. Keep this sequence in one place and let each frame state what it draws on either side of the glass. What appears on screen must stay the same.

The welcome, main menu, credits, level intro, game and pause menu frames all end in the same way. Each calls PrepareLayers(true, true), opens a Graphics::SceneDrawing, calls DrawBackLayer(true) and DrawFrontLayer(false), draws the glass somewhere among its screens, and finishes with fadeView->DrawCover(). Only the screen calls before and after DrawGlass differ from one frame to the next.

The repeated part carries rules, and that is why the repetition matters. PrepareLayers has to come before the SceneDrawing scope, because it fills the canvases that the layer passes compose, and doing that inside the scope would interrupt the scene. Its two arguments also have to agree with the layer draws that follow. Today each of the six frames has to satisfy both rules by itself, and the compiler would accept a copy that breaks either of them.

The position of the glass is the other weak point. The level intro and the pause menu call HudDrawCorners before DrawGlass, so the glass lies over the corners. The game frame calls it after DrawGlass, so the corners stay on top. This is a deliberate difference, yet it shows only in the order of two neighbouring calls, and only the level intro has a comment about it.

I want one function that owns the order, and I want the frames to supply only what varies. DrawSceneFrame prepares the layers, opens the scope, draws the back and front layers, runs underGlass, draws the glass, runs overGlass and draws the cover. A frame passes two callables, so the side of the glass becomes an argument instead of a line position.

The function is a free template in the unnamed namespace of this file, and it receives the draw engine, the scene renderer and the fade view as references. A private member of Renderer would save those three arguments, but it would have to be declared in the class, although nothing outside these frames needs it. The cost is one slightly longer argument list per call, which I accept.

The obvious alternative is a scope object whose constructor prepares and draws the layers and whose destructor draws the cover. I decide against it because the cover would then be drawn in a destructor, also while an exception is unwinding, and an exception escaping a destructor ends the program. With a plain function, an exception from a screen draw leaves before DrawCover is reached, exactly as it does in the present frames. The SceneDrawing object is still destroyed on the way out, as it is now.

I also consider passing std::function<void()>, since Renderer already uses std::function for its handlers. It would work, but it adds type erasure to a call that is made every frame and whose callables are known at compile time. Template parameters avoid that, and the lambdas need to capture only this. For frames with nothing under the glass, a named empty lambda, NoDraws, reads better at the call than a bare pair of brackets and braces.

The layer arguments stay fixed inside the function: PrepareLayers(true, true), DrawBackLayer(true) and DrawFrontLayer(false). All six frames use exactly these values, so parameters for them would only bring back the chance of a mismatch. The editor modes choose their layers by what is being edited, so they keep their own scope. The comment at the top of the file has to say so, because its present sentence describes every mode that shows the scene as calling PrepareLayers itself.

The level intro shows that the order is kept. Today its calls run PrepareLayers, scope, DrawBackLayer, DrawFrontLayer, HudDrawCorners, DrawGlass, DialogueDraw, DrawCover. With the new function, underGlass holds HudDrawCorners and overGlass holds DialogueDraw, and the calls run in that same order with the same arguments.

The game frame is the opposite case. Today DrawGlass directly follows DrawFrontLayer, and then come HudDrawCorners, HudDraw, DialogueDraw, TutorialDraw, WrigglingHelperDraw, NoticeDraw(false) and DrawCover. With NoDraws as underGlass, nothing happens between the front layer and the glass. The six screen calls sit in overGlass in their present order, and the cover still comes last.

The lifetime of the SceneDrawing object needs a check, since its end copies the scene to the window and presents it. At present it ends when the frame function returns, right after DrawCover. In the new form it ends when DrawSceneFrame returns, also right after DrawCover, and none of the six frames does anything after that call. So presentation happens at the same point, and no draw can land outside the scope. The updates before the draws stay where they are, so PrepareLayers still sees the camera and the views already advanced by dt.

Pointers behave as before too. The frames already call through sceneRenderer and fadeView without testing them, so dereferencing both at the call asks for nothing new. The screens pointer is read inside the lambdas, which run before the frame function returns, so capturing this is safe.

The comments have to move with the code. The level intro's remark about the corners is still worth keeping, and it now stands above the call, where the under-glass argument makes the point visible as well. The reason for preparing the layers early belongs next to the one place that does it, together with the note that the arguments of the two steps have to agree.

A test should pin down the call order with recording implementations of ISceneRenderer and IScreenViews, both of which are interfaces with virtual calls. For each of the six modes it would expect PrepareLayers(true, true), DrawBackLayer(true) and DrawFrontLayer(false), followed by that mode's screen draws in their present order. The glass and the cover belong to FadeView, whose draw calls are not virtual, so their place probably has to be checked through the sprites that reach the scene. The most telling pair is the level intro against the game frame, since the corners change sides of the glass between them.

@@ -1,9 +1,10 @@
 /*
  * Runs one frame for each mode: moves the camera where the mode uses one, advances the views by
  * dt, then opens a SceneDrawing scope and draws from back to front. The fade cover is drawn last
- * in each frame, so it lies over everything else. Modes that show the scene call PrepareLayers
- * before that scope opens. The welcome, main menu and credits frames share orbitAngle, so the
- * orbit goes on from one to the next.
+ * in each frame, so it lies over everything else. Modes that show both layers in full draw through
+ * DrawSceneFrame, which keeps that order for them. The editor modes choose their layers, so they
+ * call PrepareLayers themselves before they open the scope. The welcome, main menu and credits
+ * frames share orbitAngle, so the orbit goes on from one to the next.
  */
 #include "DrawEngine/DrawEngine.h"
 #include "DrawEngine/Drawing.h"
@@ -33,6 +34,27 @@
 {
 constexpr float TwoPi = 6.2831855f;
 constexpr float LoadingFrameTime = 0.018181818f; // 1/55 s
+
+// For frames that draw nothing between the scene and the glass.
+constexpr auto NoDraws = [] {};
+
+// Draws one frame over both layers of the scene, from back to front: the back layer, the front
+// layer, what underGlass draws, the glass, what overGlass draws, and the fade cover over it all.
+template <typename UnderGlass, typename OverGlass>
+void DrawSceneFrame(Graphics::DrawEngine& drawEngine, ISceneRenderer& sceneRenderer, FadeView& fadeView,
+                    const UnderGlass& underGlass, const OverGlass& overGlass)
+{
+    // Fills the canvases the layer passes compose, so it has to come before the scope opens. The
+    // arguments match the two layer draws below.
+    sceneRenderer.PrepareLayers(true, true);
+    Graphics::SceneDrawing scene(drawEngine);
+    sceneRenderer.DrawBackLayer(true);
+    sceneRenderer.DrawFrontLayer(false);
+    underGlass();
+    fadeView.DrawGlass();
+    overGlass();
+    fadeView.DrawCover();
+}
 } // namespace
 
 void Renderer::MenuCamera(float dt, bool turning)
@@ -110,14 +132,13 @@
     fadeView->Update(dt);
     blinkTimers->Update(dt);
     screens->DialogueUpdate(dt);
-    sceneRenderer->PrepareLayers(true, true);
-    Graphics::SceneDrawing scene(drawEngine);
-    sceneRenderer->DrawBackLayer(true);
-    sceneRenderer->DrawFrontLayer(false);
-    fadeView->DrawGlass();
-    screens->MenuDraw();
-    screens->DialogueDraw();
-    fadeView->DrawCover();
+    DrawSceneFrame(
+        drawEngine, *sceneRenderer, *fadeView, NoDraws,
+        [this]
+        {
+            screens->MenuDraw();
+            screens->DialogueDraw();
+        });
 }
 
 void Renderer::FrameMainMenu(float dt)
@@ -130,16 +151,15 @@
     blinkTimers->Update(dt);
     screens->DialogueUpdate(dt);
     screens->MessageUpdate(dt);
-    sceneRenderer->PrepareLayers(true, true);
-    Graphics::SceneDrawing scene(drawEngine);
-    sceneRenderer->DrawBackLayer(true);
-    sceneRenderer->DrawFrontLayer(false);
-    fadeView->DrawGlass();
-    screens->MenuDrawTitle();
-    screens->MenuDraw();
-    screens->DialogueDraw();
-    screens->MessageDraw();
-    fadeView->DrawCover();
+    DrawSceneFrame(
+        drawEngine, *sceneRenderer, *fadeView, NoDraws,
+        [this]
+        {
+            screens->MenuDrawTitle();
+            screens->MenuDraw();
+            screens->DialogueDraw();
+            screens->MessageDraw();
+        });
 }
 
 void Renderer::FrameCredits(float dt)
@@ -149,13 +169,7 @@
     fadeView->Update(dt);
     fadeView->StepGlassSnap(dt);
     screens->DialogueUpdate(dt);
-    sceneRenderer->PrepareLayers(true, true);
-    Graphics::SceneDrawing scene(drawEngine);
-    sceneRenderer->DrawBackLayer(true);
-    sceneRenderer->DrawFrontLayer(false);
-    fadeView->DrawGlass();
-    screens->DialogueDraw();
-    fadeView->DrawCover();
+    DrawSceneFrame(drawEngine, *sceneRenderer, *fadeView, NoDraws, [this] { screens->DialogueDraw(); });
 }
 
 void Renderer::FrameEditor(float dt)
@@ -211,16 +225,11 @@
     fadeView->StepGlassSnap(dt);
     FadeNotice(dt);
     screens->DialogueUpdate(dt);
-    sceneRenderer->PrepareLayers(true, true);
-    Graphics::SceneDrawing scene(drawEngine);
-    sceneRenderer->DrawBackLayer(true);
-    sceneRenderer->DrawFrontLayer(false);
-    // Drawn before the glass, which therefore lies over the corners here; FrameGame draws them
-    // after it.
-    screens->HudDrawCorners();
-    fadeView->DrawGlass();
-    screens->DialogueDraw();
-    fadeView->DrawCover();
+    // The glass lies over the corners here; FrameGame draws them over the glass.
+    DrawSceneFrame(
+        drawEngine, *sceneRenderer, *fadeView,
+        [this] { screens->HudDrawCorners(); },
+        [this] { screens->DialogueDraw(); });
 }
 
 void Renderer::FrameGame(float dt)
@@ -248,18 +257,17 @@
         *slide = std::max(*slide - ScreenMetrics[2] * 10 * (1 - 0.85f * slowMotion) * dt, 0.0f);
     screens->TutorialUpdate(dt);
     screens->WrigglingHelperUpdate(dt);
-    sceneRenderer->PrepareLayers(true, true);
-    Graphics::SceneDrawing scene(drawEngine);
-    sceneRenderer->DrawBackLayer(true);
-    sceneRenderer->DrawFrontLayer(false);
-    fadeView->DrawGlass();
-    screens->HudDrawCorners();
-    screens->HudDraw();
-    screens->DialogueDraw();
-    screens->TutorialDraw();
-    screens->WrigglingHelperDraw();
-    screens->NoticeDraw(false);
-    fadeView->DrawCover();
+    DrawSceneFrame(
+        drawEngine, *sceneRenderer, *fadeView, NoDraws,
+        [this]
+        {
+            screens->HudDrawCorners();
+            screens->HudDraw();
+            screens->DialogueDraw();
+            screens->TutorialDraw();
+            screens->WrigglingHelperDraw();
+            screens->NoticeDraw(false);
+        });
 }
 
 void Renderer::FramePauseMenu(float dt)
@@ -278,15 +286,14 @@
     screens->MenuOnMenuEvents();
     blinkTimers->Update(dt);
     screens->DialogueUpdate(dt);
-    sceneRenderer->PrepareLayers(true, true);
-    Graphics::SceneDrawing scene(drawEngine);
-    sceneRenderer->DrawBackLayer(true);
-    sceneRenderer->DrawFrontLayer(false);
-    screens->HudDrawCorners();
-    fadeView->DrawGlass();
-    screens->MenuDrawNoticeAndHeader();
-    screens->MenuDraw();
-    screens->DialogueDraw();
-    fadeView->DrawCover();
+    DrawSceneFrame(
+        drawEngine, *sceneRenderer, *fadeView,
+        [this] { screens->HudDrawCorners(); },
+        [this]
+        {
+            screens->MenuDrawNoticeAndHeader();
+            screens->MenuDraw();
+            screens->DialogueDraw();
+        });
 }
 } // namespace Vermora::Render
